The tests for how file bytes are decoded leave the edges of the decision open. Nothing checks that the choice between UTF-8 and Windows-1251 turns exactly at `kValidPerInvalidSequence`. The sequence scan is only checked with more text after each sequence, and it lacks code points at the limits of UTF-8. A directory import that loads a damaged file is not checked for its replacement flag, nor is a hotkey table written back after a replacement. Please cover these edges, because a shift there silently garbles a user's text or hides the damage.

The decision in `textFileAsUtf8` rests on two counts from `scanUtf8`: well-formed multi-byte sequences and ill-formed ones. The header promises UTF-8 when every sequence is valid, or when there are at least `kValidPerInvalidSequence` valid ones for each invalid one, and that constant is 4. Otherwise the bytes are Windows-1251. A rule like this goes wrong at its edge first, so the tests should sit right on it.

The row "one letter and one stray byte" has one valid sequence and one invalid one, which is well below the limit. It would read as Windows-1251 just the same if the limit were two or three. A row like this shows that a limit exists, but it does not show where the limit is. The missing pair is the last count that still gives Windows-1251 and the first that gives UTF-8.

Concretely, the bytes D0 AF three times followed by FF hold three valid sequences and one invalid one. Three is less than four, so the text is "РЇРЇРЇя" and nothing is replaced. With D0 AF four times before the FF the rule is met, so the text is "ЯЯЯЯ" followed by U+FFFD, and the flag is true. Both belong in the existing table as literal rows. They also fix the number 4 itself, so changing the constant has to be a deliberate act.

Two rows with a single stray byte do not show that the limit grows with the number of invalid sequences. An implementation that compared the valid count with a fixed 4 would pass them. I therefore also want a loop over one to five stray bytes, with one letter too few, exactly enough, and one more than enough. For two stray bytes that means seven, eight and nine letters: seven must give Windows-1251, and eight must already give UTF-8 with two replacement characters.

In that loop I compute the limit from `kValidPerInvalidSequence`, because its subject is the proportion and the constant is public in the header. The order of the bytes should not matter either, since the rule speaks only of counts. Each combination is therefore tried with the stray bytes before the letters and after them, separated by a little ASCII. That ASCII also confirms that plain characters do not count as evidence for UTF-8. I use FF as the stray byte because it can never begin or continue a sequence, so the number of invalid sequences is beyond doubt.

The scan test has a different gap. Every input it builds ends with D0 AF and twenty `c` characters, so the sequence under test always has bytes after it. The offset loop moves it across the block edges, but never to the end of the input. That is the very place where a scanner has to check how many bytes remain, and a file cut inside a letter ends exactly there.

The remedy is to scan the same leading bytes and sequence a second time with nothing behind them. For E2 82 after five `a` characters, the present input continues with `b` characters and a valid letter, so it gives one valid and one invalid sequence. The input that stops after 82 must give no valid sequence and one invalid one. The expected valid count there is `c.valid`, without the extra one that the trailing letter contributes. Doing this inside the existing loop gives all 41 offsets to every row, which a separate test would have to repeat.

The table of sequences also deserves rows at the limits of well-formed UTF-8. C2 80 and DF BF are the first and last two-byte code points, while E0 A0 80 and F0 90 80 80 are the first of three and four bytes. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF. Each counts as one valid sequence. A range check that is off by one value would misjudge one of them.

On the invalid side, E0 80 80 is overlong and counts three times, because 80 cannot follow E0 and each byte stands alone. F5 cannot begin a sequence, so F5 80 counts twice. F0 9F and F0 9F 98 are correct beginnings of a four-byte sequence that is cut short, and each counts once, since the header counts a maximal ill-formed part as one. These expectations follow from that definition, so the rows need no knowledge of how the scan works internally.

The callers matter as well, because the user learns of damage only through their flags. For import, the present checks end at `readFileAsLines`, while a directory import goes through `FileSearch`, which keeps its own `replacedInvalidBytes` for one message at the end. A small directory with a single file is enough. Damaged UTF-8 that is loaded sets the flag. The same file with `loadFiles` off does not, because its content never reaches a page, and a Windows-1251 file does not either. I also check that the tree holds one page, so that a false flag cannot come from a walk that found no file. I leave the page's text alone, since `readFileAsLines` is already compared byte for byte.

For the hotkey table, the open question is what happens after the damage has been read. `keysFileBytes` writes UTF-8, and U+FFFD is an ordinary valid character there. Reading those bytes again must therefore give the same row text and report no replacement. If it did report one, the user would be warned again about a file that is now sound. Keeping this in memory, with `readKeysBytes` on the written bytes, tests the encoding without bringing in the file handling of `saveKeys`.

None of this needs a change in the program, and the present checks keep their inputs and expectations. The comment at the top should mention the limit, input that ends inside a sequence, and the file search, so that it still describes what is tested. What I want from a failure is a clear pointer: the loop over the limit prints both counts, the scan prints the bytes in hex, and the import cases print their description.

@@ -1,9 +1,10 @@
 /*
  * Tests how bytes read from files are decoded. textFileAsUtf8 decides between UTF-8 and
  * Windows-1251 from the bytes alone and reports whether any bytes were replaced by U+FFFD, and
- * scanUtf8 counts valid and invalid UTF-8 sequences. The same replacement flag also reaches the
- * hotkey reader and file import. withCrLf and appendWithCrLf turn every kind of line break into
- * CRLF.
+ * scanUtf8 counts valid and invalid UTF-8 sequences, also where the bytes end inside one. The
+ * decision is tested on both sides of kValidPerInvalidSequence. The same replacement flag also
+ * reaches the hotkey reader, file import and the file search that walks a directory. withCrLf and
+ * appendWithCrLf turn every kind of line break into CRLF.
  */
 #include "exchange/file_search.h"
 #include "hotkeys/hotkey_table.h"
@@ -40,6 +41,8 @@
         {"one byte", "\xFF", "я", false},
         {"one letter", "\xD0\xAF", "Я", false},
         {"one letter and one stray byte", "\xD0\xAF\xFF", "РЇя", false},
+        {"three letters and one stray byte", "\xD0\xAF\xD0\xAF\xD0\xAF\xFF", "РЇРЇРЇя", false},
+        {"four letters and one stray byte", "\xD0\xAF\xD0\xAF\xD0\xAF\xD0\xAF\xFF", "ЯЯЯЯ" + fffd, true},
     };
     for (const Case& c : cases) {
         bool replaced = false;
@@ -56,6 +59,12 @@
     EXPECT_EQ(keys.rows[0].text, "// Привет, мир" + QString(QChar(0xFFFD)));
     EXPECT_TRUE(keys.replacedInvalidBytes);
     EXPECT_FALSE(readKeysBytes("ALT\r\nA\r\n// \xCF\xF0\xE8\xEC\xE5\xF0\r\n######\r\n").replacedInvalidBytes);
+    // Written back, the row holds U+FFFD as ordinary UTF-8: the next reading keeps the text and
+    // has nothing left to report.
+    const KeysReadResult again = readKeysBytes(keysFileBytes(keys.rows));
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0].text, keys.rows[0].text);
+    EXPECT_FALSE(again.replacedInvalidBytes);
 
     QTemporaryDir dir;
     ASSERT_TRUE(writeFileBytes(dir.filePath("a.txt"), "// Привет, мир\xFF"));
@@ -66,6 +75,33 @@
     // line although the file had none.
     EXPECT_EQ(text, "// Привет, мир\xEF\xBF\xBD\r\n");
     EXPECT_TRUE(replaced);
+}
+
+TEST(TextEncoding, AFileSearchReportsReplacedBytesOfTheFilesItLoads) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        bool load, replaced;
+    };
+    const Case cases[] = {
+        {"damaged UTF-8", "// Привет, мир\xFF", true, true},
+        {"damaged UTF-8 that is not loaded", "// Привет, мир\xFF", false, false},
+        {"Windows-1251", "// \xCF\xF0\xE8\xEC\xE5\xF0", true, false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFileBytes(dir.filePath("a.txt"), c.file)) << c.what;
+        CollectionTree tree;
+        TreeImportSink sink(tree);
+        const Feedback feedback{};
+        FileSearchOptions options;
+        options.loadFiles = c.load;
+        FileSearch search(options, sink, feedback);
+        search.run(dir.path(), tree.root());
+        // The walk has found the file, so a false flag is not that of an empty directory.
+        ASSERT_EQ(tree.counts().pages, 1) << c.what;
+        EXPECT_EQ(search.replacedInvalidBytes(), c.replaced) << c.what;
+    }
 }
 
 TEST(TextEncoding, SequencesAreCountedWhereverTheyFallInTheScan) {
@@ -82,6 +118,14 @@
         {"\xC1\x81", 0, 2},           {"\xD0\xD0\xAF", 1, 1},   {"\xD0\xAF\xAF", 1, 1},
         {"\xE2\x82\xAC", 1, 0},       {"\xE2\x82", 0, 1},       {"\xED\xA0\x80", 0, 3},
         {"\xF0\x9F\x98\x80", 1, 0},   {"\xF4\x90\x80\x80", 0, 4}, {"\xFF", 0, 1},
+        // The first and last code points of two bytes, the first of three and of four, both
+        // neighbours of the surrogates, and U+10FFFF.
+        {"\xC2\x80", 1, 0},           {"\xDF\xBF", 1, 0},       {"\xE0\xA0\x80", 1, 0},
+        {"\xF0\x90\x80\x80", 1, 0},   {"\xED\x9F\xBF", 1, 0},   {"\xEE\x80\x80", 1, 0},
+        {"\xF4\x8F\xBF\xBF", 1, 0},
+        // An overlong form, a byte that begins no sequence, and four bytes cut to two and three.
+        {"\xE0\x80\x80", 0, 3},       {"\xF5\x80", 0, 2},       {"\xF0\x9F", 0, 1},
+        {"\xF0\x9F\x98", 0, 1},
     };
     for (const Case& c : cases) {
         for (int before = 0; before <= 40; ++before) {
@@ -92,6 +136,33 @@
             const Utf8Evidence e = scanUtf8(bytes);
             EXPECT_EQ(e.validSequences, c.valid + 1) << bytes.toHex().constData();
             EXPECT_EQ(e.invalidSequences, c.invalid) << bytes.toHex().constData();
+            // The same sequence as the last bytes of the input, with nothing to read after it.
+            const QByteArray ending = QByteArray(before, 'a') + c.sequence;
+            const Utf8Evidence atEnd = scanUtf8(ending);
+            EXPECT_EQ(atEnd.validSequences, c.valid) << ending.toHex().constData();
+            EXPECT_EQ(atEnd.invalidSequences, c.invalid) << ending.toHex().constData();
+        }
+    }
+}
+
+TEST(TextEncoding, TheDecisionTurnsAtTheLimitOfValidPerInvalidSequences) {
+    for (int invalid = 1; invalid <= 5; ++invalid) {
+        const qsizetype enough = invalid * kValidPerInvalidSequence;
+        for (const qsizetype valid : {enough - 1, enough, enough + 1}) {
+            const bool utf8 = valid >= enough;
+            const QByteArray letters = QByteArray("\xD0\xAF").repeated(valid);
+            const QByteArray stray(invalid, '\xFF');
+            const QString lettersText = QString(utf8 ? "Я" : "РЇ").repeated(valid);
+            const QString strayText = (utf8 ? QString(QChar(0xFFFD)) : QString("я")).repeated(invalid);
+            // Only the counts decide, not where the stray bytes are or the ASCII between.
+            bool replaced = false;
+            EXPECT_EQ(QString::fromUtf8(textFileAsUtf8(stray + " = " + letters, &replaced)), strayText + " = " + lettersText)
+                << valid << " valid, " << invalid << " invalid";
+            EXPECT_EQ(replaced, utf8) << valid << " valid, " << invalid << " invalid";
+            replaced = false;
+            EXPECT_EQ(QString::fromUtf8(textFileAsUtf8(letters + " = " + stray, &replaced)), lettersText + " = " + strayText)
+                << valid << " valid, " << invalid << " invalid";
+            EXPECT_EQ(replaced, utf8) << valid << " valid, " << invalid << " invalid";
         }
     }
 }
